Uploads that were deleted while the pane still lists them are treated inconsistently. A tile goes blank for one, but the source can still hand it out as a row, pass it to the upload manager from a tile action, or move its tile to another section when late news of it arrives. A deletion that is not saved yet can also be undone on screen by a later listing. We want a deleted upload to count as no row in these cases. News of a deleted upload that is still listed should take it off the pane, so that counts and actions match what exists.

The pane's listing holds row ids, while the entities behind them come from `rowWithID`, which keeps the ones it read in `shownRows_`. A listing can be older than a deletion, so an id in it may point at a row that is gone. The present code knows this in some places, but each place checks it differently, and that difference is the cause of the problem.

A deletion has two states here. `itemContent` tests for both: `isDeleted()`, and a missing `managedObjectContext()`. I take the first to be a deletion still waiting for its save, and the second to be what probably remains of the object once that save has happened. The tile actions and `takeChangedRows` only test `isDeleted()`, `row` tests nothing about deletion, and `updateRow` does not ask at all.

The hold makes the second state reachable. `rowWithID` returns `held->second` as soon as it finds the id, without looking at the object. Take a row that was read for its tile and then deleted, with the deletion saved, while a menu with its actions is still open. The held object has no context, and `isDeleted()` is probably false by then. Under the present lines the check `!entity || entity->isDeleted()` lets it through, and `act` gives the manager an object that belongs to no store. Under the new lines `rowWithID` finds no context, erases the held entry and asks the context again. That should find nothing, so the action returns without calling the manager.

I put the two tests into one helper, `isGone`, which also accepts a null pointer. Repeating the longer condition at each site would work too, but that is how the sites came to disagree. With the helper, `row` can answer none for a deleted upload, and `itemContent` then only has to test for null. The duplicate menu also gets its rows through `row`, so it no longer receives deleted ones. It still has to be checked that it skips a null row, although `row` already returns null for an index outside the listing.

`rowWithID` itself should not hide a row whose deletion is unsaved. `takeChangedRows` needs to tell that state apart from a row that no longer exists, because the two need different follow-up. So `rowWithID` only refuses a held object without a context, and it still returns one that is marked deleted but remains in its context. The filtering for outside callers belongs in `row`, one level up. I also do not remember that an id was gone: if an unsaved deletion is rolled back, the next lookup finds a usable row again.

The follow-up in `takeChangedRows` is a gap of its own. Today a deleted row is removed from the incoming listing and the loop continues without adding its id to `stillUnsaved`. When `forget` is true, `changedRows_` is replaced by that set, so the id is lost. Suppose a row's deletion is unsaved and two whole listings arrive, both read from a store that still holds the row. The first listing drops it, and the second shows it again. With the id kept whenever `rowWithID` still returns an entity, the second listing drops it as well. Once the deletion is saved, a fresh listing does not contain the id, so `listing.find` finds no place and the id is forgotten.

`updateRow` is the other entry point. It compares the row's section by `rawStatus()` and either refreshes the tile or moves it. If the upload finished just as it was deleted, the present lines place a deleted row in its new section and tell the delegate to move the tile there. I considered just ignoring such news, but then the section would keep counting a row that does not exist. Instead the row is removed from `listing_` and the delegate reloads. The delegate calls used here are a refresh and a move, and neither describes a tile that disappears, so a full reload is the honest message. It costs more than a move, but news of a deleted row should be rare.

The id of such a row also goes into `changedRows_`, even when no listing is being read. `hasChanges()` is probably true for an unsaved deletion, but I prefer not to depend on that. An extra id is cheap, since the next whole listing settles it.

Live rows keep their path. For them `isGone` is false, so a status change still calls `moveItem`, and an update within the same section still calls `refreshItemStatus`.

A test should delete a row after its tile was read and check, before and after the save, that `row` gives none and that a stored action leaves the manager alone. A second test should post news of a deleted row that is listed, and expect one `reload`, no `moveItem` and a section count lower by one. A third should deliver two listings around an unsaved deletion and expect the row in neither.

@@ -29,6 +29,13 @@
 // shows of its first screen and the one below it.
 constexpr std::size_t kFirstRows = 256;
 
+// Whether an upload is no row any more: not found, deleted in the main
+// context, or left without a context once its deletion was saved. The
+// listing shown may still name it until the next one comes.
+bool isGone(const std::shared_ptr<UploadEntity>& row) {
+    return !row || row->isDeleted() || !row->managedObjectContext();
+}
+
 const char* privacyWord(NodePrivacyLevel level) {
     switch (level) {
         case NodePrivacyLevel::public_: return "Public";
@@ -115,12 +122,22 @@
     if (!uploadSectionFromIndex(path.section)) return nullptr;
     const auto& rows = listing_.section(path.section);
     if (path.item < 0 || static_cast<std::size_t>(path.item) >= rows.size()) return nullptr;
-    return rowWithID(rows[static_cast<std::size_t>(path.item)].id);
-}
-
+    auto found = rowWithID(rows[static_cast<std::size_t>(path.item)].id);
+    // Deleted since the listing was read: nobody is handed it.
+    if (isGone(found)) return nullptr;
+    return found;
+}
+
+// A row whose deletion is not saved yet is still answered (isDeleted() true):
+// takeChangedRows() tells it from one the store no longer has.
 std::shared_ptr<UploadEntity> UploadAlbumDataSource::rowWithID(const ObjectID& id) const {
     requireMainThread("UploadAlbumDataSource::row");
-    if (auto held = shownRows_.find(id); held != shownRows_.end()) return held->second;
+    if (auto held = shownRows_.find(id); held != shownRows_.end()) {
+        if (held->second->managedObjectContext()) return held->second;
+        // Its deletion was saved and it left the context: what is held is
+        // of no use, and the store is asked again.
+        shownRows_.erase(held);
+    }
     auto context = gallery_->managedObjectContext();
     if (!context) return nullptr;
     std::shared_ptr<UploadEntity> found;
@@ -150,7 +167,7 @@
     auto found = row(path);
     // A row deleted meanwhile, nobody signed in or a kind the account does
     // not take: the tile stays blank.
-    if (!found || found->isDeleted() || !found->managedObjectContext()) return content;
+    if (!found) return content;
     const auto file = found->sourceFileURL();
     auto type = services_.classifyFile ? services_.classifyFile(file) : std::nullopt;
     if (!type) return content;
@@ -177,7 +194,7 @@
             auto self = weakSelf.lock();
             if (!self || !self->services_.uploadManager) return;
             auto entity = self->rowWithID(row);
-            if (!entity || entity->isDeleted()) return;
+            if (isGone(entity)) return;
             act(*self->services_.uploadManager, entity);
         };
     };
@@ -323,8 +340,11 @@
         // the reload asked; the next reload brings it.
         if (!place) continue;
         auto entity = rowWithID(id);
-        if (!entity || entity->isDeleted()) {
+        if (isGone(entity)) {
             listing.remove(id);
+            // Still in the context, so its deletion is not saved: the store
+            // has the row yet, and the next listing would bring it back.
+            if (entity) stillUnsaved.insert(id);
             continue;
         }
         const int section = static_cast<int>(uploadSectionForCode(entity->rawStatus()));
@@ -371,7 +391,8 @@
     const ObjectID id = target->objectID();
     // A listing being read may have read the row before this change, and
     // no listing sees a change the main context has not saved.
-    if (reading_ || target->hasChanges()) changedRows_.insert(id);
+    const bool gone = isGone(target);
+    if (reading_ || gone || target->hasChanges()) changedRows_.insert(id);
     // Rows of other galleries are in no section and change nothing here.
     const auto from = listing_.find(id);
     if (!from) {
@@ -380,6 +401,13 @@
         return;
     }
     auto delegate = delegate_.lock();
+    if (gone) {
+        // Late news of a deleted row: it belongs to no section, whatever its
+        // status says, and its tile goes instead of moving.
+        listing_.remove(id);
+        if (delegate) delegate->reload();
+        return;
+    }
     const int toSection = static_cast<int>(uploadSectionForCode(target->rawStatus()));
     if (toSection == from->section) {
         if (delegate) delegate->refreshItemStatus(*from, *this);
